When the first change of a bulk fill inserts or deletes items, the selection is lost without selectedItemChanged reporting it, and a deletion may first report a neighbour that is then dropped too. Report the change to no selection once, so that listeners do not keep acting on an item that is no longer selected.

While a BulkFill is alive, openResetIfFilling calls beginResetModel and sets m_resetOpen, but it does nothing about the selection. When the reset ends, QItemSelectionModel drops its current index and its ranges without emitting currentChanged, the signal behind selectedItemChanged. So whoever follows that signal still believes in the old item. DeleteItems makes this worse: it only checks m_resetOpen, which is still false at the first change of a fill, so moveSelectionOff picks a neighbour and reports it just before the reset discards it. LeftView reads GetSelectedItem, so a listener there is probably left showing something that the tree no longer selects.

Take top-level items a, b and c with b selected, and a BulkFill whose first change is DeleteItems on b. Today selectedItemChanged fires once with c selected, then the reset opens, GetSelectedItem returns null, and no second signal follows. With the new behaviour the signal fires once, and GetSelectedItem already returns null at that moment. If the fill deletes a instead while b is selected, today there is no signal at all, although b is deselected as well; now there is one report of no selection.

I put the report in openResetIfFilling, because the loss comes from the reset and not from which item is removed. A check in DeleteItems alone would leave insertions silent, and insertAt probably reaches the reset through the same function. DeleteItems then calls moveSelectionOff only outside a fill. Within one it opens the reset at that same point, before the tops are sorted and the rows are read, so listeners run before any run of rows has been worked out. This makes the call inside the removal loop redundant. Outside a fill, the selection still moves off the doomed items as it does now.

Select has to run while m_resetOpen is still false, since it returns early otherwise. A listener may itself change items during that report and thereby open the reset, so m_resetOpen is tested again before beginResetModel; otherwise the reset would begin twice. A test should pin down one signal with a null GetSelectedItem for a fill that starts by deleting the selected item, by deleting another item, or by inserting one. It should also check that later changes in the same fill add no further signal, and that a fill with nothing selected emits none.

@@ -41,7 +41,14 @@
 {
     // Qt wants beginResetModel before the data changes, so callers run this ahead of their first
     // edit; later calls within the fill do nothing.
-    if (m_fillDepth > 0 && !m_resetOpen) {
+    if (m_fillDepth == 0 || m_resetOpen)
+        return;
+    // The reset clears the selection without a word, whichever item is selected; report the loss
+    // first, while the items still stand as they were.
+    if (m_selection.currentIndex().isValid())
+        Select(nullptr);
+    // Whoever was told may have changed items and so opened the reset already.
+    if (!m_resetOpen) {
         beginResetModel();
         m_resetOpen = true;
     }
@@ -114,8 +121,12 @@
             tops.push_back(item);
     // Moved step by step, the selection would stop at each sibling about to go, and a
     // view lays out all its rows again for every stop.
-    if (!m_resetOpen)
+    // In a fill the reset leaves nothing selected, so a neighbour would be reported only to be
+    // lost; opening the reset reports that none is selected instead.
+    if (m_fillDepth == 0)
         moveSelectionOff(doomed);
+    else
+        openResetIfFilling();
 
     // Each parent's runs from the last row to the first, so that the rows of the runs
     // still to go stay as they are.
@@ -138,8 +149,6 @@
         const int firstRow = m_items[tops[next - 1]].row;
         if (announce)
             beginRemoveRows(indexOfItem(parentItem), firstRow, lastRow);
-        else
-            openResetIfFilling();
         m_items.Erase(parentItem, static_cast<std::size_t>(firstRow),
                       static_cast<std::size_t>(lastRow - firstRow + 1));
         // The run is already out of its parent's list; now its items and all below them are given
